Fitting a VAR model at one known lag order with `varmodel fit` means giving the same number to both `--minlag` and `--maxlag`. Add a `--fixed-lag N` option, for orders 1 to 25, that does this in one step and refuses contradictory lag options.

The lag order is described to the procedure as a search: LAG names the criteria, and MINLAG and MAXLAG bound the orders that are tried. `modelSubcommand` writes each bound only when its option is given. Someone who already knows the order must therefore pass `--minlag 4 --maxlag 4`, which yields `LAG=[BIC] MINLAG=4 MAXLAG=4`. If they give only `--maxlag 4`, the smallest order stays at its default of 1 according to the help text, so BIC may settle on a lower order than the one they wanted. A single option states that intent directly and removes the chance of mismatched bounds.

I want `--fixed-lag 4` to produce exactly the text that the two equal bounds produce today. The option can set `options_.minLag` and `options_.maxLag` while it is parsed, so the code that writes the subcommand stays as it is and `FitOptions` needs no new field. The composer object outlives the parser, so capturing `this` in the callback is safe. I considered letting `--lag` take a number as well, but it accepts a list of criteria, so I would have to sort out mixtures such as a number next to `aic`, and its conflict with the bounds would depend on the value given. A separate option lets CLI11 express that conflict declaratively.

The new option excludes `--lag`, `--minlag` and `--maxlag`. Without this, `--fixed-lag 4 --maxlag 6` would have two sources for the same bound, and one of them would silently win. The criteria are excluded because they have nothing to choose between at a single order; LAG still falls back to `[BIC]`, which is harmless. I also check the range 1 to 25, the one that the help of `--maxlag` gives, so `--fixed-lag 30` is refused during parsing. Otherwise the procedure would probably complain about MAXLAG, a word the user never typed.

A test should pin down that `--fixed-lag 4` composes the same MODEL subcommand as `--minlag 4 --maxlag 4`, that 0 and 26 are refused while 1 and 25 pass, and that combining it with any of the three other lag options is an error. `--minlag` and `--maxlag` on their own keep their present meaning. One thing still has to be checked: messages about a composed command are put into the words of its options, so a complaint about MAXLAG may still mention `--maxlag` after `--fixed-lag` was used.

@@ -34,7 +34,8 @@
   if (!options.exogenous.empty()) text += " EXOGENOUS=" + names(options.exogenous);
   // Without criteria the lag is chosen by BIC.
   text += " LAG=" + (options.criteria.empty() ? std::string("[BIC]") : keywords(options.criteria));
-  // MINLAG and MAXLAG are written only when given, leaving the procedure's defaults otherwise.
+  // MINLAG and MAXLAG are written only when given, leaving the procedure's defaults otherwise. A fixed
+  // lag order sets both to the same number, so that the criterion in LAG has a single order to choose.
   if (options.minLag) text += fmt::format(" MINLAG={}", *options.minLag);
   if (options.maxLag) text += fmt::format(" MAXLAG={}", *options.maxLag);
   return text + "\n";
@@ -50,6 +51,19 @@
       ->transform(CLI::IsMember({"AIC", "BIC", "HQIC"}, CLI::ignore_case));
   app.add_option("--minlag", options_.minLag, "Smallest lag order tried (default: 1)")->type_name("N");
   app.add_option("--maxlag", options_.maxLag, "Largest lag order tried, 1 to 25 (default: 10)")->type_name("N");
+  // Sets both bounds at once, and so excludes the options that would bound or choose the lag otherwise.
+  app.add_option_function<int>(
+         "--fixed-lag",
+         [this](const int& order) {
+           options_.minLag = order;
+           options_.maxLag = order;
+         },
+         "Fit this lag order alone, 1 to 25, instead of choosing one")
+      ->type_name("N")
+      ->check(CLI::Range(1, 25))
+      ->excludes("--lag")
+      ->excludes("--minlag")
+      ->excludes("--maxlag");
   app.add_option("--cilevel", options_.ciLevel, "Confidence level in percent (default: 95)")->type_name("PERCENT");
   app.add_option("--save", options_.saveFile, "Save predicted values and residuals (.csv, .parquet, .duckdb)")
       ->type_name("FILE");
